The HTML-text zone tests stop after the first edited text is accepted. Cover applying that same text again, erasing the text completely, and editing a copied zone. A mistake there could mark a document modified for nothing, lose an erasure, or change the source zone.

The editing test ends once `AppliqueTexteEdite("<p>b</p>")` returns true, the zone and its editor hold `<p>b</p>`, and `fenetre.modifie` is true. Nothing after that point shows which text the next comparison uses. The copy test checks the copy's marker, its `MargeGauche` of 0 and its left position of 25, but it does not edit the copy there. A fault in which an edit reached the source's control would therefore go unnoticed at that place.

`AppliqueTexteEdite` is documented to act when the text differs from the zone's, so I can state the expected results without assuming anything about its body. I prefer to continue the existing sequence rather than start from a new zone, because the useful state is the one left by an accepted edit. `fenetre.modifie` is still true at that point, so it has to go back to false first. Otherwise the check that a repeated text leaves the document unmarked would fail, and the later check on the erased text would prove nothing.

With `<p>b</p>` applied a second time, I expect false, `fenetre.modifie` still false and no further entry in `textes`. With an empty string applied next, I expect true, an empty `Texte`, an empty last entry in the editor and `fenetre.modifie` set to true. The empty string matters because code could easily mistake it for an editor that returned nothing, and the old HTML would then stay. I also look for `,Texte=]` in the zone line, since that is where an erasure has to end up. Searching for this fragment keeps the check independent of the position and size, which do not matter here.

For the copy, I apply `<p>copie</p>` and expect both the copy's `Texte` and its editor to show it, while the source keeps `<p>source</p>`. I also compare the number of texts loaded into the source's editor before and after, because a stray load could leave the source's `Texte` intact and still change what its control displays. These checks sit inside the existing loop, so they run both for a copy with a new identifier and for one that keeps `HTML1`. The second case is the more interesting one, as two zones then share an identifier.

@@ -280,6 +280,13 @@
         EXPECT_TRUE(C(c).marqueur);
         EXPECT_EQ(C(c).MargeGauche, 0);   // the source's box is not copied
         EXPECT_EQ(c.Controle->DonneGauche(), 25);
+        // An editing of the copy stays in the copy, even when both zones carry the same Id.
+        const size_t charges = C(*s).textes.size();
+        EXPECT_TRUE(c.AppliqueTexteEdite("<p>copie</p>"));
+        EXPECT_EQ(c.Texte, "<p>copie</p>");
+        EXPECT_EQ(C(c).textes.back(), "<p>copie</p>");
+        EXPECT_EQ(s->Texte, "<p>source</p>");
+        EXPECT_EQ(C(*s).textes.size(), charges);
     }
     // Without a window the data can still be copied, but no control or button is made.
     TZoneTypeTexteHTML sansFenetre(*s, nullptr, 0, 0, 0, 0, "");
@@ -380,6 +387,20 @@
     EXPECT_EQ(z->Texte, "<p>b</p>");
     EXPECT_EQ(C(*z).textes.back(), "<p>b</p>");
     EXPECT_TRUE(fenetre.modifie);
+
+    // The next comparison is made with the text just accepted: the same one again changes nothing.
+    fenetre.modifie = false;
+    const size_t apresEdition = C(*z).textes.size();
+    EXPECT_FALSE(z->AppliqueTexteEdite("<p>b</p>"));
+    EXPECT_FALSE(fenetre.modifie);
+    EXPECT_EQ(C(*z).textes.size(), apresEdition);
+
+    // A text erased in the editor is a change like any other, and reaches the zone's line.
+    EXPECT_TRUE(z->AppliqueTexteEdite(""));
+    EXPECT_EQ(z->Texte, "");
+    EXPECT_EQ(C(*z).textes.back(), "");
+    EXPECT_TRUE(fenetre.modifie);
+    EXPECT_NE(Ligne(*z).find(",Texte=]"), std::string::npos);
 }
 
 TEST_F(ZoneTexteHTML, FieldListOfTheModalEditorInPrintLayoutOnly)
